The log writer tests do much of their work outside the thing they test. Callers build each line between two calls of `Write`, so they press on the writer less than they could, and checking the result copies and formats the same lines over again. Please make the callers' loops do nothing but write, with the concurrent callers running at the same time as far as possible, and make the check cheap. The concurrent test should also notice a line with stray text at its end. Every existing check must stay at least as strict.

The hot path that matters here is `LineWriter::Write`, and both tests exist to press on it. In the stalled reader test the asynchronous loop calls `writer.Write(numbered(i))`, so each of the 2000 iterations formats a string before it reaches the writer. In the concurrent test each caller concatenates "thread ", a number, " line ", another number and a line break for each call. That is several string operations and two calls of `std::to_string` between one `Write` and the next.

This has two costs. The plain one is wasted time. The more interesting one is that the callers meet inside the writer less often, because a good part of each iteration is spent on private strings. A test of concurrent callers is worth more when the callers spend their time in the contended code.

The checking side repeats the work. `Lines` copies the whole text into a `std::istringstream`, extracts each line into a local string, and then copies that string into the vector. The first test then formats the expected line again with `numbered(next)` and builds `line + "\n"` just to compare the two. None of this tells us anything about the writer.

The remedy is to build the lines once, before any writing starts, and to use the same strings both for sending and for comparing. Each test gets a `sent` container. The loops that call `Write` then only walk over finished strings. In the first test this also means that the 30 second wait covers the calls of `Write` and the start of the task, and no longer the formatting.

For the concurrent test, prebuilt lines alone could backfire. With shorter loops, the first thread may finish its 500 lines before the last thread has even been created, and then there is less contention than before. So I hold the callers at a `std::shared_future` and release it after all four threads are created. A latch would read a little better, but it needs C++20, and I do not know that the build uses it. `<future>` is already needed for `std::async`, so this brings in no new header.

The gate does not guarantee that every thread is already waiting when it opens, only that every thread has been created. That is enough, because nothing in the test depends on a particular interleaving. The threads merely start as close together as the scheduler allows, and the result has to be right in any order.

`Lines` can return `std::string_view` values into the text the pipe has collected. This is safe because the function joins the reader before it takes any view, so nothing appends to the text afterwards. The views must not outlive the pipe. In both tests `pipe` is declared before `lines`, so the views go away first. I state this lifetime in the comment above the function, since it is the one new way to misuse it.

I let the views keep their line break. The strings in `sent` end with one, so they compare directly and no temporary is needed. It also makes the check slightly stricter: `std::getline` returns the same string whether or not the final line ends with a break, while a view without the break differs from what was sent. The expectation on the last line therefore becomes "after the reader came back\n", which is exactly what the test passes to `Write`. A trailing piece without a break still comes back as a line, so nothing that was read is hidden.

Views do have a trap with `std::sscanf`. It needs a terminated string, and a view into the middle of the text is followed by all the remaining text. Some C libraries measure the whole string before they parse, so parsing each view in place could turn the check quadratic. I therefore avoid parsing on the common path and copy a line into a string only when it really has to be parsed.

In the first test the loop now asks first whether the line equals `sent[next]`. If it does, the loop moves on. Otherwise the line must be a note about dropped lines, and `std::sscanf` must return 2. The order of the two questions changes no verdict, because a sent line and a dropped lines note are different texts. Take `next` at 220 and a note that reports 1780 dropped lines. Both the present loop and the new one raise `next` to 2000 and count one note. A damaged line fails in both: today it differs from `numbered(next)`, and in the new loop it neither equals the sent line nor parses as a note.

Indexing brings a bound that formatting did not need. A note may bring `next` to `total`, and `sent[total]` does not exist, so the comparison is guarded by `next < total`. A wrong count must not lead to a bad index either. I turn the check for a positive count into an assertion and add one that the count is no larger than `total - next`. A correct writer satisfies this, since the counts and the lines together must add up to `total` at the end, and the test already demands that sum.

In the concurrent test the present check is weaker than the test's name. It parses "thread %d line %d" and ignores whatever follows the second number. A line such as "thread 2 line 17 thr" yields `t` equal to 2 and `i` equal to 17, so it passes if 17 is due. Under the new lines the same text is compared with `sent[2][17]`, which is "thread 2 line 17\n", and the assertion fails.

To find the sender without parsing, I compare the line with the next unsent-for line of each of the four threads. That is at most four short comparisons, and no two threads send the same text, so at most one can match. The search skips a thread whose lines are used up, which keeps the index valid. If no thread matches, the assertion prints the line. A lost, repeated, reordered or damaged line cannot match, and the total is still asserted to be `threads * perThread` beforehand.

Faster callers must not cause drops in the concurrent test, since it expects every line. The longest line there is 18 bytes, so all 2000 come to less than 36,000 bytes, while `logQueueBytes` is 1 << 20. Even if the reader got no time at all, the queue could hold everything. The stalled reader test wants drops, and a quicker loop only makes them more certain. What remains is to run both tests repeatedly, preferably with a thread sanitizer too, because the closer contention is the point of the change.

@@ -9,8 +9,8 @@
 #include <chrono>
 #include <cstdio>
 #include <future>
-#include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -44,13 +44,19 @@
             }
         });
     }
-    // Closes the write end and returns every line read.
-    std::vector<std::string> Lines() {
+    // Closes the write end and returns every line read, with its line break.
+    // The lines are views into the text kept here: valid as long as the pipe.
+    std::vector<std::string_view> Lines() {
         CloseWriteEnd();
         if (reader_.joinable()) reader_.join();
-        std::vector<std::string> lines;
-        std::istringstream in(text_);
-        for (std::string line; std::getline(in, line);) lines.push_back(line);
+        std::vector<std::string_view> lines;
+        const std::string_view text = text_;
+        for (size_t begin = 0; begin < text.size();) {
+            const size_t lineBreak = text.find('\n', begin);
+            const size_t end = lineBreak == std::string_view::npos ? text.size() : lineBreak + 1;
+            lines.push_back(text.substr(begin, end - begin));
+            begin = end;
+        }
         return lines;
     }
 
@@ -73,13 +79,17 @@
 
 TEST(LineWriter, StalledReaderNeverHoldsUpCallersAndDropsAreCounted) {
     constexpr int total = 2000;
+    // Built beforehand, so that the caller's loop does nothing but write.
+    std::vector<std::string> sent;
+    sent.reserve(total);
+    for (int i = 0; i < total; ++i) sent.push_back(numbered(i));
     Pipe pipe;
     {
         LineWriter writer(pipe.writeEnd(), 8192);
         // Far more than the pipe and the queue hold together: a writer that
         // waited for the reader would never return here.
         auto writes = std::async(std::launch::async, [&] {
-            for (int i = 0; i < total; ++i) writer.Write(numbered(i));
+            for (const std::string& line : sent) writer.Write(line);
         });
         if (writes.wait_for(30s) != std::future_status::ready) {
             pipe.Drain();  // lets the test end
@@ -91,28 +101,32 @@
         EXPECT_TRUE(writer.Flush(30s));
         writer.Write("after the reader came back\n");
     }
-    std::vector<std::string> lines = pipe.Lines();
+    std::vector<std::string_view> lines = pipe.Lines();
 
     // The lines that got through, in order; where lines were lost, a count
     // of exactly those; then what came after.
     ASSERT_FALSE(lines.empty());
-    EXPECT_EQ(lines.back(), "after the reader came back");
+    EXPECT_EQ(lines.back(), "after the reader came back\n");
     lines.pop_back();
     int next = 0, notes = 0;
-    for (const std::string& line : lines) {
+    for (std::string_view line : lines) {
+        if (next < total && line == sent[next]) {
+            ++next;
+            continue;
+        }
+        // Not the next line sent, so it has to be a count of dropped ones.
         int count = 0;
         char tail[64] = {};
-        if (std::sscanf(line.c_str(),
-                        "ERROR: %d log lines dropped while standard error was %63[a-z ]", &count,
-                        tail) == 2) {
-            EXPECT_STREQ(tail, "not read");
-            EXPECT_GT(count, 0);
-            next += count;
-            ++notes;
-            continue;
-        }
-        ASSERT_EQ(line + "\n", numbered(next)) << "after " << next << " lines";
-        ++next;
+        ASSERT_EQ(std::sscanf(std::string(line).c_str(),
+                              "ERROR: %d log lines dropped while standard error was %63[a-z ]",
+                              &count, tail),
+                  2)
+            << "after " << next << " lines: " << line;
+        EXPECT_STREQ(tail, "not read");
+        ASSERT_GT(count, 0);
+        ASSERT_LE(count, total - next);
+        next += count;
+        ++notes;
     }
     EXPECT_EQ(next, total);
     EXPECT_GT(notes, 0);
@@ -121,29 +135,41 @@
 
 TEST(LineWriter, ReaderThatKeepsUpGetsEveryLineWholeAndInOrder) {
     constexpr int threads = 4, perThread = 500;
+    // Built beforehand, so that the callers' loops do nothing but write.
+    std::vector<std::vector<std::string>> sent(threads);
+    for (int t = 0; t < threads; ++t) {
+        sent[t].reserve(perThread);
+        for (int i = 0; i < perThread; ++i) {
+            sent[t].push_back("thread " + std::to_string(t) + " line " + std::to_string(i) + "\n");
+        }
+    }
     Pipe pipe;
     pipe.Drain();
     {
         LineWriter writer(pipe.writeEnd(), logQueueBytes);
+        // Opened once all callers are created, so that none is done before
+        // the others begin to write.
+        std::promise<void> gate;
+        const std::shared_future<void> started(gate.get_future());
         std::vector<std::thread> callers;
         for (int t = 0; t < threads; ++t) {
-            callers.emplace_back([&writer, t] {
-                for (int i = 0; i < perThread; ++i) {
-                    writer.Write("thread " + std::to_string(t) + " line " + std::to_string(i) +
-                                 "\n");
-                }
+            callers.emplace_back([&writer, &mine = sent[t], started] {
+                started.wait();
+                for (const std::string& line : mine) writer.Write(line);
             });
         }
+        gate.set_value();
         for (auto& c : callers) c.join();
     }
-    std::vector<int> next(threads, 0);
-    std::vector<std::string> lines = pipe.Lines();
+    std::vector<size_t> next(threads);
+    std::vector<std::string_view> lines = pipe.Lines();
     ASSERT_EQ(lines.size(), static_cast<size_t>(threads * perThread));
-    for (const std::string& line : lines) {
-        int t = -1, i = -1;
-        ASSERT_EQ(std::sscanf(line.c_str(), "thread %d line %d", &t, &i), 2) << line;
-        ASSERT_TRUE(t >= 0 && t < threads) << line;
-        EXPECT_EQ(i, next[t]++) << line;
+    for (std::string_view line : lines) {
+        // Whole and in order: exactly the next line of the thread that sent it.
+        int t = 0;
+        while (t < threads && (next[t] == sent[t].size() || line != sent[t][next[t]])) ++t;
+        ASSERT_LT(t, threads) << "not the next line of any thread: " << line;
+        ++next[t];
     }
 }
 
